The deblocking frame pass keeps the vertical and horizontal edge decisions of one superblock part in two separate records. The unit bounds are therefore written twice per superblock, and the decision step has to trust that both copies agree. The pass then picks the waiting horizontal record by index parity in two places, and the filtering step works out row and column positions with a direction test for each run. Please give each superblock part one set of bounds and make the order of filtering easy to read. Filtered output must stay identical.

The frame pass works one superblock part at a time. For each part it decides the vertical and horizontal edges together, filters the vertical ones at once, and holds the horizontal ones back until the next part to the right has had its vertical edges filtered. That order is right and has to survive. What I want to change is how the data for it is stored.

Today `sb_edges` describes one direction only, so one part needs two of them. The declaration `sb_edges ev, eh[2]` gives one record for vertical edges and two alternating ones for horizontal edges. Both records of a part cover the same rectangle of units, so the loop writes `row0`, `row1`, `col0` and `col1` into both through chained assignments such as `ev.row0 = cur_h.row0`. `decide_sb` then reads the bounds from `ev` alone and stores into `eh` with offsets taken from them. Nothing in the type says that the two must match; it only holds because the loop fills them side by side.

The cause is that the bounds belong to the part, while the length and level arrays belong to a direction, and the struct ties the two together. I separate them. A small `dir_edges` holds one direction's `length` and `level` arrays, and `sb_edges` holds the bounds once plus `by_dir[2]`, indexed by `EDGE_VERTICAL` and `EDGE_HORIZONTAL`, which are 0 and 1. `decide_sb` then takes one pointer, and a mismatch between two sets of bounds can no longer be expressed.

I also considered leaving the struct alone and passing the bounds as a separate rectangle next to it. That would remove the double assignment, but every call would carry another argument, and the held-back horizontal decisions would still need their rectangle stored beside them. Keeping the bounds in the record that waits is simpler, because `filter_sb` needs them when the horizontal edges are finally filtered.

Storing a decision takes two assignments with the same pair of indices, one for the length and one for the level, and `decide_sb` does this for both directions. The index order differs between them: vertical edges are stored by column and then row, horizontal ones by row and then column. A `set` member on `dir_edges` takes the edge position, the position along the edge and the `deblock_edge`. The swapped order is then stated once per direction instead of twice, and the narrowing to `uint8_t` stays as it is.

The loop's second awkwardness is the parity arithmetic. It selects the current horizontal record with `eh[j & 1]` and the previous one with `eh[(j - 1) & 1]`, and the latter expression appears both inside the loop and after it. A reader has to work out that the final `j` is one past the last part before the trailing call makes sense. I replace this with a pointer `left`, null at the start of each superblock row, which names the part whose horizontal edges are still to be filtered. The two `if (j > 0)` tests become `if (left)`.

Two records are still enough. When `decide_sb` overwrites a record, it is the one used two parts earlier, and its horizontal edges were filtered during the previous iteration, right after that iteration's vertical edges. Because `left` is updated only after its own horizontal edges have been filtered, the record being filled is never the one still waiting.

Take a plane with `units_w` equal to 40 and `sb_units_w` equal to 16. The loop visits `c0` values 0, 16 and 32. Under the present lines the horizontal records used are `eh[0]`, `eh[1]` and `eh[0]`, `j` ends at 3, and the trailing call filters `eh[0]`. Under the new lines the records are `sb[0]`, `sb[1]` and `sb[0]`, and `left` points at `sb[0]` after the loop. In both cases the calls run V0, V1, H0, V2, H1, H2, and the last part has columns 32 to 40.

`filter_sb` has its own version of the problem. For each run it turns the edge index `i` and the run start `j` back into a unit row and column, choosing between them with `vert` twice, and only then computes an address. The direction does not change during the call, so I settle it before the loops: `origin` is the first sample of the part, `edge_step` leads to the next edge, and `run_step` leads to the next segment along an edge. The pointer for a run is then `origin + i * edge_step + j * run_step`.

To check this with numbers, take a stride of 192, `row0` and `col0` both 16, `i` equal to 2 and `j` equal to 3. For vertical edges the present code gets unit row 19 and unit column 18, which is 19 * 4 * 192 + 72, or 14664 samples from `base`. The new code has a `row_step` of 768 and an origin at 12352, and adds 8 and 2304, which is again 14664. For horizontal edges both forms give 13900.

The overflow behaviour needs some care. The present expression casts the unit row to `ptrdiff_t` before multiplying by the stride, and I keep that property by making `row_step` a `ptrdiff_t`, so every product with it is computed at that width. The column part is at most a plane width in samples, which fits an `int` in either form. The steps are counted in elements of `T`, just as the existing pointer arithmetic is, so 8-bit and 16-bit planes both work without a special case.

The kernel choice keeps its `if constexpr` on the sample size, since the 16-bit kernels take an extra `bd` argument. I only shorten it to choose the array by direction and then index it with `slot`. The run length `n`, the level pointer `e.level[i] + j` and the thresholds reach the kernel as before, so a kernel sees the same calls in the same order.

There is a small cost in stack space. With `DEBLOCK_MAX_RUN` at 16, each direction's arrays take 512 bytes, so the present three records occupy 1584 bytes and the two new ones 2080. The vertical decisions of the left part are kept one step longer than anyone needs them. Nearly 500 extra bytes in one function is a price I accept for having a single record per part, and no extra decisions are computed.

Nothing a caller passes or receives changes: `deblock_frame` keeps its signature, and the structs I touch are local to the file. The tests already query `deblock_edge_at` for single edges and run `deblock_frame` over whole pictures, so they are the natural guard here. The cases worth pinning down are a width that leaves a partial last superblock, a picture only one superblock wide where the trailing call does all the horizontal work, the partial band, and subsampled chroma at high bit depth. Each should give the same samples before and after.

@@ -384,22 +384,32 @@
 
 namespace {
 
-// Edge decisions of one plane's part of a superblock for one direction:
-// units [row0, row1) x [col0, col1) of the plane, stored by edge position
-// (unit column for vertical edges, unit row for horizontal ones) and then
-// along the edge, so that each edge's segments lie in a row.
+// One direction's edge decisions in a superblock part, stored by edge
+// position (unit column for vertical edges, unit row for horizontal ones)
+// and then along the edge, so that each edge's segments lie in a row.
+struct dir_edges {
+  uint8_t length[DEBLOCK_MAX_RUN][DEBLOCK_MAX_RUN];
+  uint8_t level[DEBLOCK_MAX_RUN][DEBLOCK_MAX_RUN];
+
+  void set(int edge, int along, const deblock_edge& e) {
+    length[edge][along] = uint8_t(e.length);
+    level[edge][along] = uint8_t(e.level);
+  }
+};
+
+// One plane's part of a superblock: units [row0, row1) x [col0, col1) of
+// the plane and their edge decisions by direction.
 struct sb_edges {
   int row0, row1, col0, col1;
-  uint8_t length[DEBLOCK_MAX_RUN][DEBLOCK_MAX_RUN];
-  uint8_t level[DEBLOCK_MAX_RUN][DEBLOCK_MAX_RUN];
+  dir_edges by_dir[2];
 };
 
 // Both directions' decisions of a superblock part from one lookup per
 // unit: props[1 + r][1 + c] holds unit (row0 + r, col0 + c), row and
-// column 0 the units above and to the left.
-void decide_sb(const plane_ctx& x, sb_edges* ev, sb_edges* eh) {
+// column 0 the units above and to the left. The caller sets the bounds.
+void decide_sb(const plane_ctx& x, sb_edges* sb) {
   unit_props props[DEBLOCK_MAX_RUN + 1][DEBLOCK_MAX_RUN + 1];
-  const int row0 = ev->row0, row1 = ev->row1, col0 = ev->col0, col1 = ev->col1;
+  const int row0 = sb->row0, row1 = sb->row1, col0 = sb->col0, col1 = sb->col1;
   const int c_first = std::max(col0 - 1, 0);
   for (int r = std::max(row0 - 1, 0); r < row1; ++r) {
     unit_props* row = props[r - row0 + 1];
@@ -413,21 +423,27 @@
       const unit_props& cur = props[r - row0 + 1][c - col0 + 1];
       const deblock_edge v = decide(x, EDGE_VERTICAL, c, cur, props[r - row0 + 1][c - col0]);
       const deblock_edge h = decide(x, EDGE_HORIZONTAL, r, cur, props[r - row0][c - col0 + 1]);
-      ev->length[c - col0][r - row0] = uint8_t(v.length);
-      ev->level[c - col0][r - row0] = uint8_t(v.level);
-      eh->length[r - row0][c - col0] = uint8_t(h.length);
-      eh->level[r - row0][c - col0] = uint8_t(h.level);
-    }
-}
-
-// Filters runs of segments of equal length along each edge of the
-// superblock part.
-template <class T>
-void filter_sb(T* base, int stride, const sb_edges& e, int dir, const deblock_thresholds* thr, int bd) {
+      sb->by_dir[EDGE_VERTICAL].set(c - col0, r - row0, v);
+      sb->by_dir[EDGE_HORIZONTAL].set(r - row0, c - col0, h);
+    }
+}
+
+// Filters runs of segments of equal length along each edge of one
+// direction in the superblock part.
+template <class T>
+void filter_sb(T* base, int stride, const sb_edges& sb, int dir, const deblock_thresholds* thr, int bd) {
   const deblock_dsp& k = deblock_kernels;
   const bool vert = dir == EDGE_VERTICAL;
-  const int edges = vert ? e.col1 - e.col0 : e.row1 - e.row0;
-  const int along = vert ? e.row1 - e.row0 : e.col1 - e.col0;
+  const dir_edges& e = sb.by_dir[dir];
+  const int rows = sb.row1 - sb.row0, cols = sb.col1 - sb.col0;
+  const int edges = vert ? cols : rows;
+  const int along = vert ? rows : cols;
+  // Sample distances from one edge to the next and from one segment to the
+  // next along an edge.
+  const ptrdiff_t row_step = (ptrdiff_t)4 * stride;
+  const ptrdiff_t edge_step = vert ? 4 : row_step;
+  const ptrdiff_t run_step = vert ? row_step : 4;
+  T* const origin = base + sb.row0 * row_step + sb.col0 * 4;
   for (int i = 0; i < edges; ++i) {
     const uint8_t* len = e.length[i];
     for (int j = 0; j < along;) {
@@ -435,13 +451,12 @@
       int n = 1;
       while (j + n < along && len[j + n] == length) ++n;
       if (length) {
-        const int ur = e.row0 + (vert ? j : i), uc = e.col0 + (vert ? i : j);
-        T* s = base + (ptrdiff_t)ur * 4 * stride + uc * 4;
+        T* s = origin + i * edge_step + j * run_step;
         const int slot = length_slot(length);
         if constexpr (sizeof(T) == 1) {
-          (vert ? k.vertical[slot] : k.horizontal[slot])(s, stride, thr, e.level[i] + j, n);
+          (vert ? k.vertical : k.horizontal)[slot](s, stride, thr, e.level[i] + j, n);
         } else {
-          (vert ? k.vertical_hbd[slot] : k.horizontal_hbd[slot])(s, stride, thr, e.level[i] + j, n, bd);
+          (vert ? k.vertical_hbd : k.horizontal_hbd)[slot](s, stride, thr, e.level[i] + j, n, bd);
         }
       }
       j += n;
@@ -474,7 +489,9 @@
   // superblock to its right, which reach 8 columns into it.
   uint8_t uv_memo[2][SHAPE_COUNT][TSIZE_COUNT];
   std::memset(uv_memo, 255, sizeof uv_memo);
-  sb_edges ev, eh[2];
+  // The current superblock part and the one to its left, whose horizontal
+  // edges wait for the current one's vertical edges; the two take turns.
+  sb_edges sb[2];
   for (int p = 0; p < planes; ++p) {
     const int sx = p ? h.ss_x : 0, sy = p ? h.ss_y : 0;
     const plane_ctx x{cm, info, p, sx, sy, uv_memo};
@@ -488,18 +505,19 @@
       else filter_sb(base8, stride, e, dir, info.thr, bd);
     };
     for (int r0 = ur_first - ur_first % sb_units_h; r0 < ur_end; r0 += sb_units_h) {
-      int j = 0;
-      for (int c0 = 0; c0 < units_w; c0 += sb_units_w, ++j) {
-        sb_edges& cur_h = eh[j & 1];
-        ev.row0 = cur_h.row0 = std::max(r0, ur_first);
-        ev.row1 = cur_h.row1 = std::min(r0 + sb_units_h, ur_end);
-        ev.col0 = cur_h.col0 = c0;
-        ev.col1 = cur_h.col1 = std::min(c0 + sb_units_w, units_w);
-        decide_sb(x, &ev, &cur_h);
-        filter(ev, EDGE_VERTICAL);
-        if (j > 0) filter(eh[(j - 1) & 1], EDGE_HORIZONTAL);
+      const sb_edges* left = nullptr;  // its horizontal edges are still to be filtered
+      for (int c0 = 0, turn = 0; c0 < units_w; c0 += sb_units_w, turn ^= 1) {
+        sb_edges& cur = sb[turn];
+        cur.row0 = std::max(r0, ur_first);
+        cur.row1 = std::min(r0 + sb_units_h, ur_end);
+        cur.col0 = c0;
+        cur.col1 = std::min(c0 + sb_units_w, units_w);
+        decide_sb(x, &cur);
+        filter(cur, EDGE_VERTICAL);
+        if (left) filter(*left, EDGE_HORIZONTAL);
+        left = &cur;
       }
-      if (j > 0) filter(eh[(j - 1) & 1], EDGE_HORIZONTAL);
+      if (left) filter(*left, EDGE_HORIZONTAL);
     }
   }
 }
